Cross-reference streams and object streams are decoded in full before the reader looks at the dictionary entries that say how to read them. One with an unusable `/W`, or without `/N` or `/First`, is then refused, but it has already used up part of the decode budget that the document's other streams share. Judge those entries before decoding, so that a refused stream costs nothing there. The two methods also mix parsing of the PDF format with updating the catalog; separate the two, so that each can be followed alone. Streams accepted today must yield the same entries and objects.

I start with `readXRefStream`. Once it has a stream of `/Type` `/XRef`, it calls `PDFDecodeStream` with `decodeBudget_`, and only after that does it look at `/W`. If `/W` is missing, has fewer than three elements, holds a width below 0 or above `kMaxFieldWidth`, or adds up to 0, the method returns false. By then the rows are decoded, and they are thrown away unread.

`objectStream` has the same order of work. It decrypts with `plainData()`, decodes, and then checks `/N` and `/First` in the same condition that checks the decoded bytes. A stream without either entry, or with a negative `/First`, is refused only after all its data has been processed.

This matters because `decodeBudget_` is one allowance for the whole document, and `PDFDecodeStream` charges it with what it writes. After a cross-reference stream is refused, the document probably goes on to the rebuild from object headers, which needs the same budget for its object streams. Bytes spent on rows that nobody reads are missing there.

Take a cross-reference stream with `/W [1 2]` whose data inflates to 5,000,000 bytes. Under the present lines the budget falls by those 5,000,000 bytes, then `widths->array().size() < 3` is true and the method returns false. Under the new lines the same size check runs first, the method returns false, and `decodeBudget_` is untouched. The return value is the same; only the cost differs.

The smallest fix would be to move the decode call below the checks in both methods. That cures the budget, but it leaves `readXRefStream` as one long body that validates widths, collects ranges, assembles big-endian fields, walks rows and feeds the catalog. The order went wrong precisely because the description of the rows and their reading are interleaved. I therefore prefer to give the description a value of its own: `ReadRowLayout` takes only the dictionary and returns a `RowLayout` or nothing. It has no access to the data, so it cannot depend on decoding.

The walk over the rows becomes `ForEachRow`, which gets the layout, the decoded bytes and a callable. The method passes a lambda that calls `addEntry`, so the catalog is touched in just that one place. I make it a template instead of returning a vector of rows, because a vector would hold every row of a large section in memory merely to hand each one on once. The entries reach `addEntry` in the same order as now, which is important since the first entry seen for a number wins there.

A small valid section shows that the result stays put. With `/W [1 4 1]`, `/Index [10 2]` and the bytes `01 00 00 01 00 00 02 00 00 00 0A 03`, each row takes 6 bytes. Both the present and the new lines call `addEntry(10, 1, 256, 0)` and then `addEntry(11, 2, 10, 3)`. So object 10 lies at offset 256 if the file is that long, and object 11 is the entry with index 3 in object stream 10.

Several edge cases have to survive the move. A first width of 0 means type 1 for each row. Rows stop when the data does, whatever the counts claim. A negative number in `/Index` ends the ranges but does not refuse the section, and an absent `/Size` without `/Index` gives a count of 0. An element of `/W` that resolves to nothing counts as -1 and is refused, which `IntValueOf` expresses once for both `/W` and `/Index`.

For object streams I follow the same division. `ReadObjectStreamLayout` checks `/Type`, `/N` and `/First` and picks up `/Extends`, and `ReadObjectPairs` scans the number and offset pairs from the decoded bytes. A negative `/N` is still accepted and simply gives no pairs, so a stream that only points on through `/Extends` works as before. The work budget is still raised after the pairs are scanned, as it is now.

The class's `ObjectStream` type is private, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for this. `ReadObjectPairs` thus returns a plain vector of the type that `objects` already has, and `objectStream` fills `indexOf` from it. Because `emplace` keeps the first value for a key, a number listed twice still leads to its first position. For the lookup in `compressedObjectBytes` I use a small template, `OffsetInStream`, whose parameter type is deduced. It keeps the rule that the entry's index counts only for the stream the entry names, and that the number decides otherwise.

`objectHeaderAt` belongs to the same separation, since it tracks one moving index through five hand-written loops and remembers earlier positions in `digits`, `space`, `generation` and `space2`. With `PastWhiteSpace` and `PastDigits` each position gets a name for what starts there. The limits stay: at most `kHeaderSlack` bytes of white space before the number, and at most 10 digits in it. For the bytes `\n7 0 obj` with offset 0 and number 7, both forms find the number at 1, the generation at 3 and the keyword at 5, and return true.

I considered reusing `PDFScanner` for that check, since `readXRefStream` reads the same header with it. The scanner probably accepts more between tokens than this function does, comments for instance, and it can draw on the work budget. That would change which documents count as intact, so I keep the byte-wise check. The two identical scanner setups in `readTable` and `readXRefStream` do become one `SectionScanner`, and the bare 1 and 2 in `addEntry` become named entry types, because `ForEachRow` now needs the first of them too.

One difference can show in results. In a document where a refused stream used to exhaust the budget, streams decoded later may now succeed, so more objects and images can turn up. That is the purpose of the change. A stream that passes the dictionary checks is decoded with the same arguments as before and charged the same amount.

A test should pin down both sides. One document would hold a cross-reference stream with `/W [1 2]` and highly compressible data, sized so that the rebuild can decode a following object stream only if nothing was charged for the first; its objects must then be found. A second would do the same with an object stream lacking `/First`. Beside these, I would keep the 12-byte section above, a section whose first width is 0, one cut off in the middle of a row, and an object found through `/Extends`, each with its exact entries.

@@ -6,7 +6,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/strell_progress.h"
@@ -27,8 +31,28 @@
 // Bytes before an object's header that an entry may point at (a stray end
 // of line left by a writer that counted one byte less).
 constexpr uint64_t kHeaderSlack = 4;
+// Digits read of an object number: as many as the largest one has.
+constexpr uint64_t kMaxNumberDigits = 10;
+// The entry types of a cross-reference stream that name an object.
+constexpr uint64_t kEntryInFile = 1;
+constexpr uint64_t kEntryInObjectStream = 2;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of white space at `at`, which may be empty; the run is
+// followed up to `limit` or the end of the data.
+uint64_t PastWhiteSpace(const Buffer& data, uint64_t at, uint64_t limit = Buffer::npos) {
+  const uint64_t end = std::min<uint64_t>(limit, data.size());
+  while (at < end && IsPDFWhiteSpace(data.u8(at))) ++at;
+  return at;
+}
+
+// The same for a run of decimal digits.
+uint64_t PastDigits(const Buffer& data, uint64_t at, uint64_t limit = Buffer::npos) {
+  const uint64_t end = std::min<uint64_t>(limit, data.size());
+  while (at < end && IsDigit(data.u8(at))) ++at;
+  return at;
+}
 
 std::shared_ptr<PDFInteger> IntegerFor(const PDFDictionary& d, const char* key) {
   return std::dynamic_pointer_cast<PDFInteger>(PDFResolve(d.objectForKey(key)));
@@ -37,6 +61,134 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+// The integer value of the object or of a reference's target, -1 for none.
+int64_t IntValueOf(const PDFObjectPtr& object) {
+  const PDFObjectPtr resolved = PDFResolve(object);
+  return resolved ? resolved->intValue() : -1;
+}
+
+// A scanner for a cross-reference section: it has no catalog to look
+// references up in, since the sections are what fills the catalog.
+PDFScanner SectionScanner(const Buffer& data, uint64_t offset, uint64_t& workBudget) {
+  PDFScanner scanner(data, offset);
+  scanner.setExtended(true);
+  scanner.setWorkBudget(&workBudget);
+  return scanner;
+}
+
+// The rows of a cross-reference stream as its dictionary describes them.
+struct RowLayout {
+  std::array<int64_t, 3> widths{};                  // of the fields, in bytes
+  std::vector<std::pair<int64_t, int64_t>> ranges;  // first object number, count
+
+  uint64_t rowBytes() const { return static_cast<uint64_t>(widths[0] + widths[1] + widths[2]); }
+};
+
+// Nothing when /W does not describe rows that can be read.
+std::optional<RowLayout> ReadRowLayout(const PDFDictionary& stream) {
+  auto widths = std::dynamic_pointer_cast<PDFArray>(PDFResolve(stream.objectForKey("/W")));
+  if (!widths || widths->array().size() < 3) return std::nullopt;
+  RowLayout layout;
+  for (size_t i = 0; i < layout.widths.size(); ++i) {
+    const int64_t width = IntValueOf(widths->array()[i]);
+    if (width < 0 || width > kMaxFieldWidth) return std::nullopt;
+    layout.widths[i] = width;
+  }
+  if (layout.rowBytes() == 0) return std::nullopt;
+
+  // /Index: pairs of first number and count; [0 /Size] without it.
+  if (auto index =
+          std::dynamic_pointer_cast<PDFArray>(PDFResolve(stream.objectForKey("/Index")))) {
+    const auto& a = index->array();
+    for (size_t i = 0; i + 1 < a.size(); i += 2)
+      layout.ranges.emplace_back(IntValueOf(a[i]), IntValueOf(a[i + 1]));
+  } else {
+    auto size = IntegerFor(stream, "/Size");
+    layout.ranges.emplace_back(0, size ? size->intValue() : 0);
+  }
+  return layout;
+}
+
+// The big-endian number in `width` bytes.
+uint64_t FieldAt(const Buffer& rows, uint64_t at, int64_t width) {
+  uint64_t value = 0;
+  for (int64_t i = 0; i < width; ++i) value = (value << 8) | rows.u8(at + i);
+  return value;
+}
+
+// Calls visit(number, type, field2, field3) for the rows in their order.
+// They run until the data does, whatever the counts claim.
+template <class Visit>
+void ForEachRow(const RowLayout& layout, const Buffer& rows, Visit visit) {
+  const auto& w = layout.widths;
+  const uint64_t rowBytes = layout.rowBytes();
+  uint64_t at = 0;
+  for (const auto& [first, count] : layout.ranges) {
+    if (first < 0 || count < 0) break;
+    for (int64_t k = 0; k < count && rows.has(at, rowBytes); ++k, at += rowBytes) {
+      const int64_t number = first + k;
+      if (number > std::numeric_limits<uint32_t>::max()) break;
+      const uint64_t type = w[0] == 0 ? kEntryInFile : FieldAt(rows, at, w[0]);
+      visit(static_cast<uint32_t>(number), type, FieldAt(rows, at + w[0], w[1]),
+            FieldAt(rows, at + w[0] + w[1], w[2]));
+    }
+  }
+}
+
+// An object stream as its dictionary describes it.
+struct ObjectStreamLayout {
+  int32_t count = 0;     // /N
+  uint64_t first = 0;    // /First
+  uint32_t extends = 0;  // the stream /Extends refers to, 0 for none
+};
+
+// Nothing when the stream is no object stream or does not say where its
+// objects are.
+std::optional<ObjectStreamLayout> ReadObjectStreamLayout(const PDFDictionary& stream) {
+  if (stream.stringForKey("/Type") != "/ObjStm") return std::nullopt;
+  auto count = IntegerFor(stream, "/N");
+  auto first = IntegerFor(stream, "/First");
+  if (!count || !first || first->intValue() < 0) return std::nullopt;
+  ObjectStreamLayout layout;
+  layout.count = count->intValue();
+  layout.first = static_cast<uint64_t>(first->intValue());
+  if (auto extends =
+          std::dynamic_pointer_cast<PDFIndirectObjectReference>(stream.objectForKey("/Extends")))
+    layout.extends = extends->objectID();
+  return layout;
+}
+
+// The header of a decoded object stream: pairs of object number and offset,
+// as many as /N says and the data holds (each takes at least four bytes).
+std::vector<std::pair<uint32_t, uint64_t>> ReadObjectPairs(const Buffer& bytes,
+                                                           const ObjectStreamLayout& layout,
+                                                           uint64_t& workBudget) {
+  std::vector<std::pair<uint32_t, uint64_t>> pairs;
+  PDFScanner header(bytes, 0);
+  header.setWorkBudget(&workBudget);
+  for (int32_t i = 0; i < layout.count; ++i) {
+    if (header.offset() >= layout.first || header.scanToken() != pdfTokenInteger) break;
+    const int32_t objectNumber = header.scannedInteger();
+    if (header.scanToken() != pdfTokenInteger) break;
+    const int32_t objectOffset = header.scannedInteger();
+    if (objectNumber <= 0 || objectOffset < 0) break;
+    pairs.emplace_back(static_cast<uint32_t>(objectNumber), static_cast<uint64_t>(objectOffset));
+  }
+  return pairs;
+}
+
+// Where after /First the entry's object starts in a loaded object stream,
+// or npos: at the entry's index, when `byIndex` and the object there has
+// the right number, else where the number is listed.
+template <class Stream>
+uint64_t OffsetInStream(const Stream& stream, const PDFIndirectObject& entry, bool byIndex) {
+  const uint32_t index = entry.indexInStream();
+  if (byIndex && index < stream.objects.size() && stream.objects[index].first == entry.objectID())
+    return stream.objects[index].second;
+  auto it = stream.indexOf.find(entry.objectID());
+  return it != stream.indexOf.end() ? stream.objects[it->second].second : Buffer::npos;
 }
 
 }  // namespace
@@ -122,77 +274,40 @@
 bool PDFDocument::readTable(uint64_t offset, std::shared_ptr<PDFDictionary>& trailer) {
   uint64_t end = 0;
   if (!readSection(offset, end)) return false;
-  PDFScanner scanner(data_, end);
-  scanner.setExtended(true);
-  scanner.setWorkBudget(&workBudget_);
+  PDFScanner scanner = SectionScanner(data_, end, workBudget_);
   if (scanner.scanToken() == pdfTokenOperator && scanner.scannedString() == "trailer")
     trailer = std::dynamic_pointer_cast<PDFDictionary>(scanner.parse());
   return true;
 }
 
 bool PDFDocument::readXRefStream(uint64_t offset, std::shared_ptr<PDFDictionary>& trailer) {
-  PDFScanner scanner(data_, offset);
-  scanner.setExtended(true);
-  scanner.setWorkBudget(&workBudget_);
+  PDFScanner scanner = SectionScanner(data_, offset, workBudget_);
   if (scanner.scanToken() != pdfTokenInteger || scanner.scanToken() != pdfTokenInteger ||
       scanner.scanToken() != pdfTokenOperator || scanner.scannedString() != "obj")
     return false;
   auto stream = std::dynamic_pointer_cast<PDFStream>(scanner.parse());
   if (!stream || stream->stringForKey("/Type") != "/XRef") return false;
+  // The layout comes first: rows that cannot be read are not decoded, and
+  // the decode budget is left to the other streams.
+  const std::optional<RowLayout> layout = ReadRowLayout(*stream);
+  if (!layout) return false;
   // Cross-reference streams are never encrypted.
-  std::optional<Buffer> rows = PDFDecodeStream(*stream, stream->data(), decodeBudget_);
+  const std::optional<Buffer> rows = PDFDecodeStream(*stream, stream->data(), decodeBudget_);
   if (!rows) return false;
-
-  auto widths = std::dynamic_pointer_cast<PDFArray>(PDFResolve(stream->objectForKey("/W")));
-  if (!widths || widths->array().size() < 3) return false;
-  int64_t w[3];
-  for (int i = 0; i < 3; ++i) {
-    w[i] = PDFResolve(widths->array()[i]) ? PDFResolve(widths->array()[i])->intValue() : -1;
-    if (w[i] < 0 || w[i] > kMaxFieldWidth) return false;
-  }
-  const uint64_t entryBytes = static_cast<uint64_t>(w[0] + w[1] + w[2]);
-  if (entryBytes == 0) return false;
-
-  // /Index: pairs of first number and count; [0 /Size] without it.
-  std::vector<std::pair<int64_t, int64_t>> ranges;
-  auto index = std::dynamic_pointer_cast<PDFArray>(PDFResolve(stream->objectForKey("/Index")));
-  if (index) {
-    const auto& a = index->array();
-    for (size_t i = 0; i + 1 < a.size(); i += 2)
-      ranges.emplace_back(PDFResolve(a[i]) ? PDFResolve(a[i])->intValue() : -1,
-                          PDFResolve(a[i + 1]) ? PDFResolve(a[i + 1])->intValue() : -1);
-  } else {
-    auto size = IntegerFor(*stream, "/Size");
-    ranges.emplace_back(0, size ? size->intValue() : 0);
-  }
-
-  const Buffer& data = *rows;
-  auto field = [&data](uint64_t at, int64_t width) {
-    uint64_t value = 0;
-    for (int64_t i = 0; i < width; ++i) value = (value << 8) | data.u8(at + i);
-    return value;
-  };
-  // Entries run until the data does, whatever the counts claim.
-  uint64_t at = 0;
-  for (auto [first, count] : ranges) {
-    if (first < 0 || count < 0) break;
-    for (int64_t k = 0; k < count && data.has(at, entryBytes); ++k, at += entryBytes) {
-      const int64_t number = first + k;
-      if (number > std::numeric_limits<uint32_t>::max()) break;
-      const uint64_t type = w[0] == 0 ? 1 : field(at, w[0]);
-      addEntry(static_cast<uint32_t>(number), type, field(at + w[0], w[1]),
-               field(at + w[0] + w[1], w[2]));
-    }
-  }
+  ForEachRow(*layout, *rows,
+             [this](uint32_t number, uint64_t type, uint64_t field2, uint64_t field3) {
+               addEntry(number, type, field2, field3);
+             });
   trailer = std::make_shared<PDFDictionary>(stream->dictionary());
   return true;
 }
 
 void PDFDocument::addEntry(uint32_t number, uint64_t type, uint64_t field2, uint64_t field3) {
-  if (number == 0 || (type != 1 && type != 2)) return;  // free, or a type not known: nothing
-  if (catalog_.count(number) != 0) return;              // a newer section listed it
+  if (number == 0 || (type != kEntryInFile && type != kEntryInObjectStream))
+    return;                                 // free, or a type not known: nothing
+  if (catalog_.count(number) != 0) return;  // a newer section listed it
   if (catalog_.size() >= entryCap()) return;
-  if (type == 1) {
+  if (type == kEntryInFile) {
     if (field2 == 0 || field2 >= data_.size() || field2 > std::numeric_limits<uint32_t>::max())
       return;
     catalog_.emplace(number, std::make_shared<PDFIndirectObject>(
@@ -210,22 +325,17 @@
 }
 
 bool PDFDocument::objectHeaderAt(uint64_t offset, uint32_t number) const {
-  uint64_t i = offset;
-  while (i < data_.size() && i - offset < kHeaderSlack && IsPDFWhiteSpace(data_.u8(i))) ++i;
+  const uint64_t digits = PastWhiteSpace(data_, offset, offset + kHeaderSlack);
+  const uint64_t digitsEnd = PastDigits(data_, digits, digits + kMaxNumberDigits);
   uint64_t value = 0;
-  const uint64_t digits = i;
-  while (i < data_.size() && IsDigit(data_.u8(i)) && i - digits < 10)
-    value = value * 10 + (data_.u8(i++) - '0');
-  if (i == digits || value != number) return false;
-  const uint64_t space = i;
-  while (i < data_.size() && IsPDFWhiteSpace(data_.u8(i))) ++i;
-  if (i == space) return false;
-  const uint64_t generation = i;
-  while (i < data_.size() && IsDigit(data_.u8(i))) ++i;
-  if (i == generation) return false;
-  const uint64_t space2 = i;
-  while (i < data_.size() && IsPDFWhiteSpace(data_.u8(i))) ++i;
-  return i > space2 && data_.startsWith(i, "obj");
+  for (uint64_t i = digits; i < digitsEnd; ++i) value = value * 10 + (data_.u8(i) - '0');
+  if (digitsEnd == digits || value != number) return false;
+  const uint64_t generation = PastWhiteSpace(data_, digitsEnd);
+  if (generation == digitsEnd) return false;
+  const uint64_t generationEnd = PastDigits(data_, generation);
+  if (generationEnd == generation) return false;
+  const uint64_t keyword = PastWhiteSpace(data_, generationEnd);
+  return keyword > generationEnd && data_.startsWith(keyword, "obj");
 }
 
 bool PDFDocument::entriesPointAtObjects() const {
@@ -246,33 +356,23 @@
   if (entry == catalog_.end() || entry->second->inObjectStream()) return nullptr;
   auto indirect = scanner.parseIndirectObject(number);
   auto stream = indirect ? std::dynamic_pointer_cast<PDFStream>(indirect->object()) : nullptr;
-  if (!stream || stream->stringForKey("/Type") != "/ObjStm") return nullptr;
-  std::optional<Buffer> bytes = PDFDecodeStream(*stream, stream->plainData(), decodeBudget_);
-  auto count = IntegerFor(*stream, "/N");
-  auto first = IntegerFor(*stream, "/First");
-  if (!bytes || !count || !first || first->intValue() < 0) return nullptr;
+  if (!stream) return nullptr;
+  // As with cross-reference streams, the dictionary is judged before the
+  // data is decrypted and decoded.
+  const std::optional<ObjectStreamLayout> layout = ReadObjectStreamLayout(*stream);
+  if (!layout) return nullptr;
+  const std::optional<Buffer> bytes =
+      PDFDecodeStream(*stream, stream->plainData(), decodeBudget_);
+  if (!bytes) return nullptr;
 
   auto loaded = std::make_unique<ObjectStream>();
   loaded->bytes = *bytes;
-  loaded->first = static_cast<uint64_t>(first->intValue());
-  // The header: pairs of object number and offset, as many as /N says and
-  // the data holds (each pair takes at least four bytes).
-  PDFScanner header(loaded->bytes, 0);
-  header.setWorkBudget(&workBudget_);
-  for (int32_t i = 0; i < count->intValue(); ++i) {
-    if (header.offset() >= loaded->first || header.scanToken() != pdfTokenInteger) break;
-    const int32_t objectNumber = header.scannedInteger();
-    if (header.scanToken() != pdfTokenInteger) break;
-    const int32_t objectOffset = header.scannedInteger();
-    if (objectNumber <= 0 || objectOffset < 0) break;
-    loaded->indexOf.emplace(static_cast<uint32_t>(objectNumber),
-                            static_cast<uint32_t>(loaded->objects.size()));
-    loaded->objects.emplace_back(static_cast<uint32_t>(objectNumber),
-                                 static_cast<uint64_t>(objectOffset));
-  }
-  if (auto extends =
-          std::dynamic_pointer_cast<PDFIndirectObjectReference>(stream->objectForKey("/Extends")))
-    loaded->extends = extends->objectID();
+  loaded->first = layout->first;
+  loaded->extends = layout->extends;
+  loaded->objects = ReadObjectPairs(loaded->bytes, *layout, workBudget_);
+  // Of a number listed twice, the first place counts.
+  for (size_t i = 0; i < loaded->objects.size(); ++i)
+    loaded->indexOf.emplace(loaded->objects[i].first, static_cast<uint32_t>(i));
   // Parsing the decoded objects is work on bytes the file did not hold.
   workBudget_ = SaturatingAdd(workBudget_, kWorkPerByte * loaded->bytes.size());
   const ObjectStream* result = loaded.get();
@@ -286,14 +386,7 @@
   // The entry names the stream and the index; an object not found there is
   // looked for by number, then in the streams this one extends.
   for (int hop = 0; stream != nullptr && hop <= kMaxExtends; ++hop) {
-    uint64_t at = Buffer::npos;
-    const uint32_t index = entry.indexInStream();
-    if (hop == 0 && index < stream->objects.size() &&
-        stream->objects[index].first == entry.objectID()) {
-      at = stream->objects[index].second;
-    } else if (auto it = stream->indexOf.find(entry.objectID()); it != stream->indexOf.end()) {
-      at = stream->objects[it->second].second;
-    }
+    const uint64_t at = OffsetInStream(*stream, entry, hop == 0);
     if (at != Buffer::npos) {
       offset = SaturatingAdd(stream->first, at);
       bytes = stream->bytes;
